The brightness indicator can end up off the bar. Placing it from code with an x outside the bar, or building the bar from a colour whose brightness is above 1, stores that x and draws the indicator there, while the spoken percentage still says 0% or 100%. On a bar less than 2 wide, a touch can also report a brightness of exactly 0 or 1, or one above 1. The indicator's position should always lie on the bar, and touches should report a brightness strictly between 0 and 1. Positions exactly on either end must stay valid when set from code.

The bar ties brightness to position by x = brightness × width, and three paths decide that x: the constructor, setPoint and handleTouch. Only handleTouch limits it. The constructor stores whatever pointForColor returns, and setPoint stores its argument unchanged and passes the same x to setIndicatorPath. The header says that the result of pointForColor is not limited to the bar, so neither of these two paths can assume a usable x.

The symptom is a disagreement between what is drawn and what is spoken. setIndicatorPath builds the rounded rectangle from the raw x, but it clamps x / barWidth_ to the range 0 to 1 before it writes the accessible description. With a 350-wide bar, setPoint(QPointF(400, 25)) stores x = 400 and puts the indicator rectangle at 397 to 403, which is past the right end. The description nevertheless says 100%. The clamp therefore hides the bad position from assistive technology instead of correcting it.

The colour route leads to the same place. The brightness of a colour with a component above 1 is probably above 1 as well, since the conversion is only specified for components in 0 to 1. If the brightness is 1.5, the point on a 350-wide bar is at x = 525, and the constructor places the indicator there. The colour picker's view controller also feeds pointForColor straight into setPoint, so a colour like that would reach the indicator through setPoint too.

The limit in handleTouch has its own weakness. It raises x to 1 when x is below 1, and otherwise lowers x to barWidth_ - 1 when x is above that. The two tests are only consistent when the width is at least 2. On a bar 1 wide, a touch at x = 0 becomes 1, a brightness of exactly 1, and a touch at x = 1 becomes 0, a brightness of exactly 0. On a bar 0.5 wide, a touch at 0 becomes 1 and the ratio is 2. The comment above those tests promises that the value is never exactly 0 or 1, because 0 would lose the wheel's hue and saturation.

Both problems come from the lack of one rule for holding x on the bar, so I want a single file-local function that takes x, the width and an inset. Touches use an inset of 1, as they do today. The constructor and setPoint use an inset of 0, because black belongs exactly at x = 0 and a full-brightness colour exactly at x = 350 on the usual bar. Existing tests expect pointForColor to return those very points and then pass the red one to setPoint, so applying the touch inset everywhere would move legitimate positions by a pixel.

I considered limiting pointForColor instead. Its header comment says that it is not limited to the bar, and such a change would still leave setPoint open to any other point. I also considered holding x inside setIndicatorPath, which every move passes through. That would correct the drawing, but point_ would keep the raw value and point() would disagree with the indicator. Holding x before point_ is stored keeps the stored point and the drawn one on the same x.

For narrow bars, the inset is reduced to half the width when the width is below 2. Both limits then meet in the middle, so a bar 1 wide holds any touch at x = 0.5 and reports 0.5. Such a bar offers no real choice, but the value is valid and does not flip between the two ends. At a width of 2 or more the limits are the same as now: on a 350-wide bar, x = 0 still becomes 1 and x = 400 still becomes 349.

An x that is not a number needs some care. It passes both of the present comparisons in handleTouch, and std::clamp would return it unchanged to qRound. If the lower test is written as a negated greater-than, such an x falls to the left limit without a separate check. A negative width is treated as 0, so the upper limit cannot drop below the lower one.

Once the three paths hold x, the clamp in setIndicatorPath has nothing left to do. I would remove it and note there that callers pass a held x, so that the limit is not stated twice. The barWidth_ > 0 test has to stay because it protects the division. The algorithm header is still needed, now for std::min and std::max.

Tests should pin down that setPoint with x = 400 on a 350-wide bar leaves point() at 350, with the indicator rectangle starting at 347, and that x = -20 leaves it at 0. They should also confirm that 0, 175 and 350 are stored unchanged. For touches, a bar 1 wide should report 0.5 wherever it is touched, and the 350-wide bar should keep its limits of 1 and 349. A caller that reads point() after setting an x outside the bar will see the held value, and that difference is intended.

@@ -2,6 +2,8 @@
  * Builds and drives the brightness bar. The constructor fixes the bar's size, places the indicator
  * from the starting colour's brightness and fills the gradient. Each touch moves the indicator,
  * holds it just inside the bar, tells the delegate x divided by the bar width, and redraws.
+ * A position that comes from code, through the constructor or setPoint, may sit on either end of
+ * the bar but is never kept beyond it.
  * setIndicatorPath is the one place that rebuilds the indicator shape, updates the spoken
  * percentage and emits indicatorChanged, so every move passes through it. Width and height are
  * taken once, so later geometry changes leave the mapping alone.
@@ -13,6 +15,25 @@
 
 #include "color/hsb.h"
 
+namespace {
+
+// How far from either end of the bar a touch is held.
+constexpr double kTouchInset = 1.0;
+
+// x held between inset and width - inset. On a bar too narrow for the inset on both sides the two
+// limits meet in the middle, so the result is on the bar whatever its width.
+double heldOnBar(double x, double width, double inset) {
+    const double barEnd = std::max(width, 0.0);
+    const double margin = std::min(inset, barEnd / 2);
+    // Negated so that an x that is not a number goes to the left limit too.
+    if (!(x > margin)) {
+        return margin;
+    }
+    return std::min(x, barEnd - margin);
+}
+
+}  // namespace
+
 BrightnessView::BrightnessView(const QRectF& frame, const Color& color, QWidget* parent)
     : TouchView(parent), barWidth_(frame.width()), barHeight_(frame.height()) {
     indicator_.fillColor = indicatorColor_;
@@ -22,8 +43,11 @@
     setGeometry(frame.toRect());
     setAccessibleName(QStringLiteral("Brightness"));
     // pointForColor reads barWidth_ and barHeight_, which the initialiser list has already set;
-    // the indicator path at the end then uses this point's x.
-    point_ = pointForColor(color);
+    // the indicator path at the end then uses this point's x. A colour brighter than 1 gives a
+    // point past the right end, so x is held on the bar before it is kept.
+    QPointF start = pointForColor(color);
+    start.setX(heldOnBar(start.x(), barWidth_, 0.0));
+    point_ = start;
 
     colorLayer_.colors = {Color::black(), gradientEndColor(color)};
     colorLayer_.locations = {0.0, 1.0};
@@ -54,6 +78,9 @@
 }
 
 void BrightnessView::setPoint(QPointF point) {
+    // No inset here: black belongs exactly on the left end and full brightness exactly on the
+    // right one. The held x is what point() returns, so it matches the indicator.
+    point.setX(heldOnBar(point.x(), barWidth_, 0.0));
     point_ = point;
     setIndicatorPath(point.x());
 }
@@ -66,8 +93,9 @@
     QPainterPath path;
     path.addRoundedRect(indicatorRect(x), kIndicatorCornerRadius, kIndicatorCornerRadius);
     indicator_.path = path;
-    // The position is the value; assistive technology hears it with the description.
-    const double brightness = barWidth_ > 0 ? std::clamp(x / barWidth_, 0.0, 1.0) : 0;
+    // The position is the value; assistive technology hears it with the description. Callers pass
+    // an x already held on the bar, so the ratio needs no limit of its own.
+    const double brightness = barWidth_ > 0 ? x / barWidth_ : 0;
     setAccessibleDescription(QStringLiteral("%1%; touch or drag to choose the brightness")
                                  .arg(qRound(brightness * 100)));
     update();
@@ -85,14 +113,9 @@
     }
     point_->setY(barHeight_ * 0.5);
     // Never exactly 0 or 1: a brightness of 0 would lose the wheel's hue and saturation.
-    double x = point_->x();
     // With a 350-wide bar, x = 0 becomes 1 (brightness about 0.003) and x = 400 becomes 349 (about
-    // 0.997).
-    if (x < 1.0) {
-        x = 1.0;
-    } else if (x > barWidth_ - 1.0) {
-        x = barWidth_ - 1.0;
-    }
+    // 0.997). A bar less than 2 wide holds every touch at its middle (0.5).
+    const double x = heldOnBar(point_->x(), barWidth_, kTouchInset);
     point_->setX(x);
     // The delegate is told before the redraw; setPoint never reaches this call, so placing the
     // indicator from code does not report a brightness.
